The tests type into only some of the position fields of the property panel. One check enters a value in the top field and another in the width field, while left and height only receive the focus afterwards. A field that stored its value in the wrong coordinate, or lost it on undo, could go unnoticed. Cover left, top, width and height alike: the typed value must reach that coordinate of the selected object alone, the view must show it rounded, visiting a field without typing must record no step, and undo and redo must work.

The position fields store their value when the focus leaves them, so a test has to type and then move on. The present lines do this in two places. In moveByMouseWithUndoRedo, "31.5" goes into edtTop and the focus moves to edtLeft. In resizeRendersTextButWidthFieldDoesNot, "300" goes into edtWidth and the focus moves to edtHeight. In both places edtLeft and edtHeight are merely where the focus lands, and nothing is typed into them.

That matters because the four fields share one path. The page editor takes the coordinate as a number, 0 for left, 1 for top, 2 for width and 3 for height, through SetSelectedCoordinate. With such an interface the likeliest mistake is a field wired to the wrong number. If edtHeight wrote the width, the two places above would still pass, because neither of them commits a typed height.

The checks after those two places are also narrow. After "31.5" they compare the top of the entry and the rectangle in the view. After "300" they compare the width of the entry, the width in the view and the picture size. These lines do not undo the typed value, although each edit in the panel is meant to be one undoable step.

I prefer one data-driven test over more statements in the two existing ones. Those two tests are about dragging and about when a text is rendered again, and each carries state from earlier steps, so a failure for the height would be hard to read there. With one row per field, every case starts from a fresh window, and the name of the failing row says which field is wrong.

Each row compares the whole rectangle of the entry, not just the coordinate that was typed. The object starts at (100, 150) with a size of 200 x 80. Typing "93.5" into edtHeight must give a stored rectangle of (100, 150, 200, 93.5) and a drawn rectangle of (100, 150, 200, 94). If the value landed in the width instead, the stored rectangle would be (100, 150, 93.5, 80) and the comparison would fail at once. For the left field, "61.4" is stored as 61.4 and drawn at 61.

I choose the fractions so that they do not depend on how halves are rounded. Both 73.5 and 93.5 go up to an even number, so rounding halves to even and rounding them upwards agree on 74 and 94. The values 61.4 and 141.4 go down under either rule. The test therefore pins that the view rounds in both directions, while the treatment of a half such as 10.5 stays a separate question.

Before anything is typed, the test visits the field and leaves it, and expects the undo stack to be empty. A user who tabs through the panel must not collect steps that change nothing. After typing, exactly one step is expected. Undo must then restore the entry, the view and the number in the field, and redo must bring the typed value back to the entry and the view. I read the field as a number instead of comparing its text, since the format of the number is not what this test is about.

A second link stands at (500, 500) and must keep its rectangle through all of this. The fields act on the selected object, and with a single object in the list an edit that reached the wrong entry could not show up. I use links because they are drawn as boxes, so no picture or font plays a part in the result.

Typing and leaving now happens in three tests, so I give it a small helper in TEditorWindow that takes the field, the text and the field to go to. It reuses Type, which clears the field with the keys first. The two existing places switch to it with the same fields and the same texts, so their checks see what they saw before. In moveByMouseWithUndoRedo the variable edtTop stays, because it should still be needed further down, where the focus moves between the fields without typing.

Nothing in the program has to change for this. I leave out a check on the modified signal: a typed position probably counts as an unsaved change, but that would have to be confirmed in the page editor first, and it is a different matter from the mapping of the fields. The comment at the top of the file lists what the tests cover, so it should name the four position fields as well.

@@ -1,8 +1,8 @@
 // The page editor driven by the mouse and keyboard, offscreen: placing every kind by dragging,
 // the handle rule through deletions, rounding and alpha when a page is drawn, moving and
-// resizing with undo and redo, one selected object at a time, double clicks by kind, and the
-// property panel's fields (page indices, transparency, placeholder address, click event,
-// web video, GIF extraction, font changes with undo).
+// resizing with undo and redo, the four position fields, one selected object at a time,
+// double clicks by kind, and the property panel's fields (page indices, transparency,
+// placeholder address, click event, web video, GIF extraction, font changes with undo).
 
 #include "uEditPageStrip.h"
 #include "uEmbeddedInfo.h"
@@ -103,6 +103,12 @@
         QTest::keyClick(edit, Qt::Key_Backspace);
         QTest::keyClicks(edit, text);
     }
+    // Types into a position field and goes on to the next one: the value counts on leaving.
+    void TypeAndLeave(const char *name, const QString &text, const char *next)
+    {
+        Type(Child<QLineEdit>(name), text);
+        Child<QLineEdit>(next)->setFocus();
+    }
     // Clicks a check box or radio button on its indicator.
     static void Tick(QAbstractButton *button)
     {
@@ -195,6 +201,8 @@
     void drawingRoundsAndFades();
     void moveByMouseWithUndoRedo();
     void resizeRendersTextButWidthFieldDoesNot();
+    void positionFieldsWithUndoRedo_data();
+    void positionFieldsWithUndoRedo();
     void oneSelectedObjectAtATime();
     void doubleClickByKind();
     void pageIndexFieldsStoreOneLess_data();
@@ -380,8 +388,7 @@
 
     // A position field: the entry takes the value unrounded, the view the rounded value.
     auto *edtTop = w.Child<QLineEdit>("edtTop");
-    w.Type(edtTop, QStringLiteral("31.5"));
-    w.Child<QLineEdit>("edtLeft")->setFocus();
+    w.TypeAndLeave("edtTop", QStringLiteral("31.5"), "edtLeft");
     QCOMPARE(image->top(), 31.5);
     QCOMPARE(w.view->object(1)->pageRect(), QRect(10, 32, 80, 60));
     // Leaving a field without typing changes nothing, though it shows a truncated value.
@@ -411,11 +418,66 @@
     w.editor->undoStack()->redo();
 
     // The width field resizes the object but keeps the picture as it was rendered.
-    w.Type(w.Child<QLineEdit>("edtWidth"), QStringLiteral("300"));
-    w.Child<QLineEdit>("edtHeight")->setFocus();
+    w.TypeAndLeave("edtWidth", QStringLiteral("300"), "edtHeight");
     QCOMPARE(text->width(), 300.0);
     QCOMPARE(w.view->object(0)->pageRect().width(), 300);
     QCOMPARE(w.view->object(0)->picture().size(), QSize(240, 120));
+}
+
+void TestPageEditor::positionFieldsWithUndoRedo_data()
+{
+    QTest::addColumn<QByteArray>("field");
+    QTest::addColumn<double>("before");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QRectF>("stored");
+    QTest::addColumn<QRect>("drawn");
+    QTest::newRow("left") << QByteArray("edtLeft") << 100.0 << QStringLiteral("61.4") << QRectF(61.4, 150, 200, 80)
+                          << QRect(61, 150, 200, 80);
+    QTest::newRow("top") << QByteArray("edtTop") << 150.0 << QStringLiteral("73.5") << QRectF(100, 73.5, 200, 80)
+                         << QRect(100, 74, 200, 80);
+    QTest::newRow("width") << QByteArray("edtWidth") << 200.0 << QStringLiteral("141.4")
+                           << QRectF(100, 150, 141.4, 80) << QRect(100, 150, 141, 80);
+    QTest::newRow("height") << QByteArray("edtHeight") << 80.0 << QStringLiteral("93.5")
+                            << QRectF(100, 150, 200, 93.5) << QRect(100, 150, 200, 94);
+}
+
+void TestPageEditor::positionFieldsWithUndoRedo()
+{
+    QFETCH(QByteArray, field);
+    QFETCH(double, before);
+    QFETCH(QString, typed);
+    QFETCH(QRectF, stored);
+    QFETCH(QRect, drawn);
+    TEditorWindow w;
+    AddEntry(w.infos, TEmbeddedKind::Link, QRectF(100, 150, 200, 80));
+    AddEntry(w.infos, TEmbeddedKind::Link, QRectF(500, 500, 100, 100));
+    w.Draw();
+    const auto entryRect = [&w](int handle) {
+        const TEmbeddedInfo *info = w.infos.getEmbeddedInfo(handle);
+        return QRectF(info->left(), info->top(), info->width(), info->height());
+    };
+    w.Click(QPoint(150, 180));
+    auto *edit = w.Child<QLineEdit>(field.constData());
+    const char *next = field == "edtLeft" ? "edtTop" : "edtLeft";
+    QCOMPARE(edit->text().toDouble(), before);
+    // A visit without typing is no step.
+    edit->setFocus();
+    w.Child<QLineEdit>(next)->setFocus();
+    QCOMPARE(w.editor->undoStack()->count(), 0);
+
+    w.TypeAndLeave(field.constData(), typed, next);
+    QCOMPARE(entryRect(0), stored);
+    QCOMPARE(w.view->object(0)->pageRect(), drawn);
+    QCOMPARE(w.editor->undoStack()->count(), 1);
+    w.editor->undoStack()->undo();
+    QCOMPARE(entryRect(0), QRectF(100, 150, 200, 80));
+    QCOMPARE(w.view->object(0)->pageRect(), QRect(100, 150, 200, 80));
+    QCOMPARE(edit->text().toDouble(), before);
+    w.editor->undoStack()->redo();
+    QCOMPARE(entryRect(0), stored);
+    QCOMPARE(w.view->object(0)->pageRect(), drawn);
+    // The object that is not selected stays where it was.
+    QCOMPARE(entryRect(1), QRectF(500, 500, 100, 100));
 }
 
 void TestPageEditor::oneSelectedObjectAtATime()
